The data file check says nothing about a state name that holds ASCII control characters, such as a tab, a line feed, an escape or a quoted carriage return. Such a name passes silently, although it can break its line in the listings or move the columns after it. A carriage return in a name also often means that a closing quote was left out. The check should warn about these names, say which control characters they hold and what that does to the listings, and point out where a name that spans lines ends. Existing findings keep their wording.

WarnAboutName only looks for two things after the byte-order mark: whether the name has a byte of 0x80 or above, and if so, whether those bytes are UTF-8. When highBytes is false, the function returns at once. A name made of ASCII bytes alone is therefore always treated as harmless, and that includes the bytes 0 to 31 and 127, which are ASCII but not printable.

That is a gap by the check's own standard. The UTF-8 warning exists because a name can take up a different number of columns than it has bytes. A tab does the same thing: it is one byte, but a viewer shows it as a jump to the next tab stop. A carriage return or a line feed is worse, because it ends the line in the middle of the record. A user who compares the listing with the data file gets no hint from the check about either.

The carriage return deserves extra care. As the field reader documents its rules, a plain text field ends at a carriage return, while a quoted one ends at its closing quote, and a quoted carriage return still counts as a line end. So a name can only contain that byte if it was quoted. Some people may really want a name of two lines, but a forgotten closing quote is the likelier story, and then the name has swallowed part of the following text.

I want one warning for the control characters and their effect, plus a note when there is a carriage return. CheckFindings describes notes as help that goes with a problem or a warning, which fits: the warning states what is certain, and the note offers the probable cause. Two warnings for a single byte would overstate it, and folding the quote hint into the warning would make a long line that is wrong for a tab.

For the list of bytes, PcGlyphsOf already has the loop I need. It shows each byte once, in order of first appearance, as \xNN, and after four different bytes it appends "..." and stops. Writing a second copy of that loop would be easy, but the two would then have to be kept in step by hand. I prefer to turn the loop into a small template, ListBytesOnce, which takes a predicate for the bytes to pick and a callable for what follows the \xNN.

PcGlyphsOf then becomes a thin call with IsHighByte and the " as " glyph text, and ControlBytesOf is its sibling with IsControlByte and a name. The separator, the hexadecimal form, the limit of four and the duplicate check all stay in the shared loop, so the glyph list comes out byte for byte as it does now. IsHighByte uses the same 0x80 boundary as the old condition, only the other way round.

The two predicates belong near the top of the anonymous namespace, because Utf8Characters needs one of them as well. Its test for a byte below 0x80 is the exact negation of IsHighByte, and so is the early return in WarnAboutName. Having the boundary in one place is worth the small change there. IsControlByte goes through unsigned char, so a byte such as 0xE9 is not mistaken for a negative value below 0x20 where char is signed.

Quoted already shows a control byte as \xNN, but \x0D means little to somebody who is not a programmer. ControlByteName therefore gives words for the ones a text file is likely to contain: NUL, tab, line feed, form feed, carriage return, escape and delete. Any other control byte is listed by its \xNN alone, which is better than inventing a description for it.

Take a name with a tab, New, tab, York, on line 5. Under the present lines highBytes is false and nothing is reported. Under the new ones the check warns on line 5: state name "New\x09York" holds control characters (\x09 tab); the listings write them as they are, so the columns after it may shift. I say "may" because a tab can happen to land on the very next column.

Now take a name that holds Ohio,216 followed by a carriage return and starts on line 3, which is what an unclosed quote before Ohio gives when the next line opens with a quote. Today that name also passes silently. With the change, the warning lists \x0D carriage return and says that its line in the listings breaks there. The note adds that the quoted name "Ohio,216\x0D" ends on line 4 and that, if its closing quote was left out, it has taken in the text up to there. Line 4 is the starting line plus one counted carriage return, which matches how the reader counts line ends.

A line feed on its own breaks the listing line too, but it does not end a line of the data file, so it gets the warning without the note. In a file that uses bare line feeds throughout, many names would pick one up and each would now be warned about. CheckFindings has Retell for a file that is misread as a whole, which replaces its separate findings by one, so I expect that case to stay readable, though it should be confirmed against the check's own loop.

The new call sits before the early return for names without high bytes, because otherwise the ordinary ASCII case would never reach it. It also means that a name with both a tab and UTF-8 characters gets both warnings, which is right, since they are separate defects with separate cures. The texts for the byte-order mark, for UTF-8 and for 8-bit bytes do not change.

I considered treating the encoded control characters U+0080 to U+009F the same way. They are already part of a name that draws the UTF-8 warning, and the wording here is about single bytes, so I leave them with that warning. I also leave commas in quoted names alone: they are the very reason for quoting a name, and they do nothing to the layout.

Tests should pin down a tab alone, with one warning and no note; a carriage return, with the warning, the note and the right closing line; a line feed, with the breaking text and no note; and byte 127 as the upper edge, beside a space, which must stay silent. One name with five different control bytes should show four of them and then "...". A name with several bytes above 127 that are not UTF-8 should still give its present glyph list, since that list now comes out of the shared loop.

@@ -18,6 +18,17 @@
 
 // The three bytes of a UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte lies beyond ASCII: 128 to 255.
+bool IsHighByte(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether the byte is an ASCII control character: 0 to 31 and 127.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
 
 std::string Quoted(std::string_view bytes) {
   ExplanationText line;
@@ -77,7 +88,7 @@
   std::size_t characters = 0;
   bool beyondAscii = false;
   for (std::size_t at = 0; at < bytes.size(); ++characters) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+    if (!IsHighByte(bytes[at])) {
       ++at;
       continue;
     }
@@ -91,16 +102,18 @@
   return beyondAscii ? characters : 0;
 }
 
-// The bytes above 127 of a name, each once, in the order they first come,
-// with the glyph each shows as on the screen (the PC character set).
-std::string PcGlyphsOf(std::string_view bytes) {
+// The bytes of a name that `wanted` picks, each once, in the order they
+// first come: each as \xNN, followed by what `describe` writes about it.
+// After the first few different ones the list ends in "...".
+template <typename Wanted, typename Describe>
+std::string ListBytesOnce(std::string_view bytes, Wanted wanted, Describe describe) {
   constexpr std::size_t kListed = 4;
   std::string listed;
   std::array<bool, 256> seen{};
   std::size_t count = 0;
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80 || seen[value]) {
+    if (!wanted(byte) || seen[value]) {
       continue;
     }
     seen[value] = true;
@@ -111,16 +124,83 @@
     ExplanationText shown;
     shown << (count == 1 ? "" : ", ") << "\\x";
     shown.Hex(value, 2);
+    describe(shown, value);
+    listed += shown.View();
+  }
+  return listed;
+}
+
+// The bytes above 127 of a name, with the glyph each shows as on the screen
+// (the PC character set).
+std::string PcGlyphsOf(std::string_view bytes) {
+  return ListBytesOnce(bytes, IsHighByte, [](ExplanationText& shown, std::uint8_t value) {
     shown << " as " << platform::Cp437GlyphInUtf8(value).View();
-    listed += shown.View();
-  }
-  return listed;
+  });
+}
+
+// What a control character is called, for those that a text file is likely
+// to hold; nothing for any other, which its \xNN alone has to tell.
+std::string_view ControlByteName(std::uint8_t value) {
+  switch (value) {
+    case 0x00:
+      return "NUL";
+    case 0x09:
+      return "tab";
+    case 0x0A:
+      return "line feed";
+    case 0x0C:
+      return "form feed";
+    case 0x0D:
+      return "carriage return";
+    case 0x1B:
+      return "escape";
+    case 0x7F:
+      return "delete";
+    default:
+      return {};
+  }
+}
+
+// The control characters of a name, with what each is called.
+std::string ControlBytesOf(std::string_view bytes) {
+  return ListBytesOnce(bytes, IsControlByte, [](ExplanationText& shown, std::uint8_t value) {
+    const std::string_view called = ControlByteName(value);
+    if (!called.empty()) {
+      shown << " " << called;
+    }
+  });
 }
 
 bool HoldsLetter(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
   });
+}
+
+// A name with control characters: the listings keep them as any other byte,
+// so a line end in the name breaks the record's line, and a tab or another
+// one takes more or fewer columns than the one byte it is filled as.
+void WarnAboutControlBytes(std::string_view name, std::uint32_t line, CheckFindings& findings) {
+  if (std::none_of(name.begin(), name.end(), IsControlByte)) {
+    return;
+  }
+  const bool breaksLine = name.find_first_of("\r\n") != std::string_view::npos;
+  findings.Warning(kDataFileOnDisk, line,
+                   "state name " + Quoted(name) + " holds control characters (" +
+                       ControlBytesOf(name) + "); the listings write them as they are, so " +
+                       (breaksLine ? "its line in them breaks there"
+                                   : "the columns after it may shift"));
+  // Only a quoted name can hold a carriage return (a plain one ends at it),
+  // and each one ends a line of the data file. Such a name is seldom meant:
+  // more likely its closing quote is missing, and it ends at the next quote.
+  const auto lineEnds = static_cast<std::uint32_t>(std::count(name.begin(), name.end(), '\r'));
+  if (lineEnds != 0) {
+    findings.Note(kDataFileOnDisk, line,
+                  "the quoted name " + Quoted(name) + " ends on line " +
+                      std::to_string(line + lineEnds) +
+                      "; if its closing quote was left out, it has taken in the text up to "
+                      "there");
+  }
 }
 
 // `name` is the record's name without a byte-order mark in front.
@@ -134,9 +214,8 @@
                          ", which then sorts after every name that starts with an ASCII "
                          "character");
   }
-  const bool highBytes = std::any_of(
-      name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-  if (!highBytes) {
+  WarnAboutControlBytes(name, line, findings);
+  if (std::none_of(name.begin(), name.end(), IsHighByte)) {
     return;
   }
   if (const std::size_t characters = Utf8Characters(name); characters != 0) {
